The tests of the "Project Status" sheet leave its block half mostly unchecked. The block counting functions are tested with one seam only, so a position shared by two seams could be subtracted twice unnoticed. On the "Status" page the two block lists are only checked for their length: no test chooses an entry in them and looks at the resulting count. Please cover overlapping seams, seams that lack a surface or have their surfaces reversed, envelopes without blocks, the counts that follow a choice in the block lists, and lists refilled after envelopes or seams change.

The "Status" page reports how many blocks lie in each envelope and each seam, and how many lie in none. Two layers produce those numbers: the free functions such as CountSeamBlocks and CountBlocksOutsideSeams, and the page handlers that react to a choice in a list. The present tests touch the first layer with one simple arrangement, and they touch the second layer for blocks only through the number of list entries. A mistake in either layer could therefore pass.

The seam part of the first test calls setSeams with the single pair {0, 1}. It then expects (12 - 2) * 4 blocks for seam 1 and 120 - 40 positions outside. With one seam, the union of all seams and the sum of their separate counts are the same number. The test cannot tell an implementation that marks positions from one that subtracts each seam's count from the total.

Two overlapping seams separate those cases. I use flat surfaces at 70, 50, 40 and 20, and I define seam 1 from 50 down to 20 and seam 2 from 70 down to 40. The existing case already fixes that 20 to 50 covers four benches, numbers 2 to 5. Blocks are 10 high, so a shift of 20 moves the range by two benches, to numbers 4 to 7.

The values follow directly. Each seam counts 12 * 4 = 48 blocks, because every one of the 12 columns now has both elevations. Together they cover benches 2 to 7, which is 12 * 6 = 72 positions, so 120 - 72 = 48 remain outside. An implementation that subtracted both seams separately would give 120 - 96 = 24 and fail. Under the present lines, the only seam gives 80 for both approaches.

The documented rule is that a seam without both surfaces counts 0, and that the top must lie above the bottom. The present test covers the second half for a single column, where the bottom is raised to 60. I add whole seams of each sort: one with only a top, one with only a bottom, and one with its surfaces swapped. Each must count 0, and all 120 positions must remain outside. I leave out surfaces at exactly the same elevation, because a rounding detail could matter there and the existing checks say nothing about it.

The envelope part starts with two filled envelopes. It is worth pinning down what comes before that state: with no envelope at all, every position is outside, and the same holds for envelopes that have a place for every bench and row but no runs. Both cases expect 120. The filled envelopes then follow with their existing expectation of 120 - 6, so the empty cases are an addition and the old check keeps its strength.

The downward Z case at the end of the first test checks only CountSeamBlocks. The outside count has to walk the same benches, so I ask for it there as well. The seam still holds 40 blocks after the direction is turned, and the outside count must again be 120 - 40 = 80.

For the page itself, I need a test that chooses entries. With flat surfaces at 50 and 20 and one seam, choosing entry 1 of m_blockSeam and calling OnBlockSeam must leave 48 in m_nBlockSeamCount. Choosing entry 0 must leave 72. I take entry 0 to be the outside entry and entry 1 the first seam, which is how the composite seam list already behaves in the neighbouring test.

Envelopes need a little more care on the page. The page probably retags composites when it is shown, and that step may also recompute what an envelope derives from its outline. My test envelope has hand-written runs and no outline. I therefore compare m_nBlockEnvelopeCount with CountEnvelopeBlocks applied to the envelope in the set after the page is shown, instead of with a literal 3. That still proves that the handler reads the chosen entry, and the literal counts stay pinned in the function test.

There is also a check that needs no assumption about order: with one envelope or one seam, the entries of a block list divide the grid between them. A helper selects each entry in turn, calls the handler and adds up the count, and the sum must be 120. A handler that ignored the choice would report one number twice. For the seam list that would give 96 or 144, not 120.

Members alone do not show that the user sees the number. The existing test reads one field by its identifier, "1196", in the composite seam case. I do not want to guess which identifier belongs to which block count, so I ask whether any QLineEdit of the page shows the value. In the block test, 48 and 72 differ from the grid total of 120, which makes this a meaningful question. The same question strengthens the user tag choices, with 1 and 2, and the composite seam choice that ends at 0.

The lists are meant to be filled anew on every activation. At present a second OnSetActive runs on unchanged data, and a count of 2 proves only that entries are not duplicated. I add a case that puts in a second envelope and a second seam, activates the page again and expects 3 entries in both block lists. It then takes them away and expects 2 again, so an approach that only appends missing entries would fail too.

Three tests now need the page alone in a shown sheet, so I gather that into a small struct, ShownStatusPage, and the existing composite test uses it too. The sheet owns the page once it is added, exactly as before, and each test still asserts isCreated before it touches a control. The envelope with empty runs is likewise built in one fixture function, because the 10 by 3 shape is needed in several places. The grid size becomes a fixture constant so that the expectations read as the total minus what is covered.

I considered selecting entries by their text, but that would tie these tests to the wording of the outside entry, which is not their subject. I also considered exact field identifiers for the block counts and rejected them for the reason above. No production code has to change: these cases state what the counting functions and the page already promise. The existing guards and resetCollections already cover the envelopes, seams, surfaces and grid that the new cases set up, so no further clean-up is needed.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,19 @@
         ASSERT_TRUE(theBlockModel().SetUpGrid(10, 10, 10, 0, 0, 5, 0, 0, 0, 3, 2, 9));
         theBlockModel().gridDefined = 1;
     }
+    // The grid of SetUp: 4 columns, 3 rows and 10 benches.
+    static constexpr std::int64_t kColumns = 4 * 3;
+    static constexpr std::int64_t kPositions = kColumns * 10;
+
+    // An envelope with a place for the runs of every bench and row, all empty.
+    static Envelope emptyEnvelope(const std::string& name)
+    {
+        Envelope e;
+        e.name = name;
+        e.blockRuns.assign(10, std::vector<std::vector<std::int32_t>>(3));
+        return e;
+    }
+
     ProcessWideGuard m_guard;
     ProcessBlockModelGuard m_blocks;
     CompositeTagSet m_tags = theCompositeTags();
@@ -36,23 +52,58 @@
     } m_tagsBack{m_tags};
 };
 
+// "Status" alone in its sheet, shown.
+struct ShownStatusPage {
+    ShownStatusPage()
+    {
+        sheet.AddPage(page);
+        sheet.show();
+    }
+    propsheet::CPropertySheet sheet{"Project Status"};
+    COptionsStatusPage* page = new COptionsStatusPage; // the sheet's once added
+};
+
+// What the entries of a list count together: each one chosen in turn.
+std::int64_t countOverEntries(COptionsStatusPage& page, QComboBox* list, void (COptionsStatusPage::*onChoice)(),
+                              std::int32_t COptionsStatusPage::*count)
+{
+    std::int64_t total = 0;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        list->setCurrentIndex(entry);
+        (page.*onChoice)();
+        total += page.*count;
+    }
+    return total;
+}
+
+// Whether one of the page's fields shows the number.
+bool someFieldShows(const COptionsStatusPage& page, int number)
+{
+    const auto fields = page.findChildren<QLineEdit*>();
+    return std::any_of(fields.begin(), fields.end(),
+                       [number](const QLineEdit* field) { return field->text() == QString::number(number); });
+}
+
 } // namespace
 
 TEST_F(ProjectStatus, BlockCountsOfEnvelopesAndSeams)
 {
-    // 4 x 3 x 10 positions; one envelope of 3 + 2 blocks, another overlapping it.
-    Envelope a, b;
-    a.name = "a";
-    b.name = "b";
-    a.blockRuns.assign(10, std::vector<std::vector<std::int32_t>>(3));
-    b.blockRuns = a.blockRuns;
+    // Without envelopes, or with envelopes that hold no block, all lies outside.
+    EXPECT_EQ(CountBlocksOutsideEnvelopes(), kPositions);
+    Envelope a = emptyEnvelope("a");
+    Envelope b = emptyEnvelope("b");
+    theEnvelopeSet().envelopes = {a, b};
+    EXPECT_EQ(CountEnvelopeBlocks(a), 0);
+    EXPECT_EQ(CountBlocksOutsideEnvelopes(), kPositions);
+
+    // One envelope of 3 + 2 blocks, another overlapping it.
     a.blockRuns[0][0] = {0, 2};
     a.blockRuns[4][2] = {1, 1, 3, 3};
     b.blockRuns[0][0] = {2, 3};
     theEnvelopeSet().envelopes = {a, b};
     EXPECT_EQ(CountEnvelopeBlocks(a), 5);
     EXPECT_EQ(CountEnvelopeBlocks(b), 2);
-    EXPECT_EQ(CountBlocksOutsideEnvelopes(), 120 - 6);
+    EXPECT_EQ(CountBlocksOutsideEnvelopes(), kPositions - 6);
 
     // Two surfaces over the columns: the seam from elevation 20 to 50 takes
     // benches 2 to 5 (z0 = 5, dz = 10: 2.0 and 5.0 rounded) where both
@@ -65,11 +116,29 @@
     setSeams({{0, 1}});
     EXPECT_EQ(CountSeamBlocks(1), (12 - 2) * 4);
     EXPECT_EQ(CountSeamBlocks(0), 0);
-    EXPECT_EQ(CountBlocksOutsideSeams(), 120 - 40);
+    EXPECT_EQ(CountBlocksOutsideSeams(), kPositions - 40);
     // A downward Z counts the same benches.
     theBlockModel().blockSizeZ = -10.0;
     theBlockModel().originZ = 95.0;
     EXPECT_EQ(CountSeamBlocks(1), (12 - 2) * 4); // benches 5 to 8 from the top
+    EXPECT_EQ(CountBlocksOutsideSeams(), kPositions - 40);
+}
+
+TEST_F(ProjectStatus, SeamsThatOverlapAreLeftOutOnce)
+{
+    const BlockModel& model = theBlockModel();
+    setSurfaces({flatSurface(model, 70.0f), flatSurface(model, 50.0f), flatSurface(model, 40.0f),
+                 flatSurface(model, 20.0f)});
+    setSeams({{1, 3}, {0, 2}});
+    EXPECT_EQ(CountSeamBlocks(1), kColumns * 4); // benches 2 to 5
+    EXPECT_EQ(CountSeamBlocks(2), kColumns * 4); // benches 4 to 7
+    EXPECT_EQ(CountBlocksOutsideSeams(), kPositions - kColumns * 6);
+
+    // Only a top, only a bottom, the top below the bottom: nothing.
+    setSeams({{1, -1}, {-1, 3}, {3, 1}});
+    for (std::int32_t seam = 1; seam <= 3; ++seam)
+        EXPECT_EQ(CountSeamBlocks(seam), 0) << "seam " << seam;
+    EXPECT_EQ(CountBlocksOutsideSeams(), kPositions);
 }
 
 TEST_F(ProjectStatus, ListsAreFilledOnceEachTimeAndCountComposites)
@@ -85,10 +154,8 @@
     untagged.seamTag = 1;
     theCompositeModel().composites = {tagged, untagged, untagged};
 
-    propsheet::CPropertySheet sheet("Project Status");
-    auto* page = new COptionsStatusPage;
-    sheet.AddPage(page);
-    sheet.show();
+    ShownStatusPage shown;
+    auto* page = shown.page;
     ASSERT_TRUE(page->isCreated());
     page->OnSetActive(); // a second activation
     EXPECT_EQ(page->m_blockEnvelope->count(), 2);
@@ -100,9 +167,11 @@
     page->m_userTag->setCurrentIndex(1);
     page->OnUserTag();
     EXPECT_EQ(page->m_nUserTagCount, 1);
+    EXPECT_TRUE(someFieldShows(*page, 1));
     page->m_userTag->setCurrentIndex(0);
     page->OnUserTag();
     EXPECT_EQ(page->m_nUserTagCount, 2);
+    EXPECT_TRUE(someFieldShows(*page, 2));
     // The composites are retagged first: a seam without surfaces holds
     // none, so every composite counts under "Outside Seams" (tag 0).
     page->m_compositeSeam->setCurrentIndex(0);
@@ -112,6 +181,62 @@
     page->m_compositeSeam->setCurrentIndex(1);
     page->OnCompositeSeam();
     EXPECT_EQ(page->m_nCompositeSeamCount, 0);
+    EXPECT_TRUE(someFieldShows(*page, 0));
+}
+
+TEST_F(ProjectStatus, BlockListsCountTheChosenEntry)
+{
+    Envelope ore = emptyEnvelope("ore");
+    ore.blockRuns[0][0] = {0, 2};
+    theEnvelopeSet().envelopes = {ore};
+    setSurfaces({flatSurface(theBlockModel(), 50.0f), flatSurface(theBlockModel(), 20.0f)});
+    setSeams({{0, 1}});
+
+    ShownStatusPage shown;
+    auto* page = shown.page;
+    ASSERT_TRUE(page->isCreated());
+    page->m_blockSeam->setCurrentIndex(1);
+    page->OnBlockSeam();
+    EXPECT_EQ(page->m_nBlockSeamCount, 48); // 12 columns of 4 benches
+    EXPECT_TRUE(someFieldShows(*page, 48));
+    page->m_blockSeam->setCurrentIndex(0);
+    page->OnBlockSeam();
+    EXPECT_EQ(page->m_nBlockSeamCount, 72);
+    EXPECT_TRUE(someFieldShows(*page, 72));
+
+    // The envelope as it stands once the page is shown.
+    page->m_blockEnvelope->setCurrentIndex(1);
+    page->OnBlockEnvelope();
+    EXPECT_EQ(page->m_nBlockEnvelopeCount, CountEnvelopeBlocks(theEnvelopeSet().envelopes[0]));
+
+    // One envelope and one seam: the entries of a list share out the grid.
+    EXPECT_EQ(countOverEntries(*page, page->m_blockEnvelope, &COptionsStatusPage::OnBlockEnvelope,
+                               &COptionsStatusPage::m_nBlockEnvelopeCount),
+              kPositions);
+    EXPECT_EQ(countOverEntries(*page, page->m_blockSeam, &COptionsStatusPage::OnBlockSeam,
+                               &COptionsStatusPage::m_nBlockSeamCount),
+              kPositions);
+}
+
+TEST_F(ProjectStatus, ListsFollowTheEnvelopesAndSeamsOfEachActivation)
+{
+    theEnvelopeSet().envelopes = {emptyEnvelope("ore")};
+    setSeams({{-1, -1}});
+    ShownStatusPage shown;
+    auto* page = shown.page;
+    ASSERT_TRUE(page->isCreated());
+
+    theEnvelopeSet().envelopes.push_back(emptyEnvelope("waste"));
+    setSeams({{-1, -1}, {-1, -1}});
+    page->OnSetActive();
+    EXPECT_EQ(page->m_blockEnvelope->count(), 3);
+    EXPECT_EQ(page->m_blockSeam->count(), 3);
+
+    theEnvelopeSet().envelopes.pop_back();
+    setSeams({{-1, -1}});
+    page->OnSetActive();
+    EXPECT_EQ(page->m_blockEnvelope->count(), 2);
+    EXPECT_EQ(page->m_blockSeam->count(), 2);
 }
 
 TEST_F(ProjectStatus, LoggingOffClearsEveryFlagAndRenamesNeverReplace)
